The emission check in the image store tests is too narrow. It compares one channel and one tile of a single unpadded image, and nothing checks what is emitted for the tiles marked for a band. It also discards any bytes ahead of the expected ones without looking at them, and it misbehaves when the buffer holds too few. We want emission compared with the job data store's own reader for every tile and every channel with data, for a padded image too, and for marked lists. Wrong output should give a clear failure, because these bytes are what the serialisers write.

The emission test stores a 256 x 64 RGB image of noise, reads a channel back through the job data store's reader, and compares that with what the emitters put into a chunk buffer. The approach is sound, because the reader follows the block chain independently of the emitters. What is weak is how little of the image the comparison reaches and how the bytes are taken out of the buffer.

On coverage, `ACDI_roc_component_emit` runs for a single channel `c`, and `ACDI_roc_band_emit` runs for that channel with `tile` fixed at 2. The image is four tiles wide, so tiles 0, 1 and 3 are not emitted on their own. A mistake in a start address that happens to spare tile 2, or one that shows only in another channel, gets through.

The third emitter that `acdi.h` declares, `ACDI_roc_list_emit`, is missing from this test altogether. It takes a virtual list, which is how the tiles marked for a band are gathered. It deserves the same comparison, because a list can join tiles that do not lie next to each other in the chain, and neither of the other two emitters has to do that.

The extraction is the second problem. The test flattens the buffer with `chunk_bytes` and then erases the first `got.size() - total` bytes. Suppose `total` is 150 and the buffer holds only 100 bytes. The unsigned subtraction wraps, the cast to `long` typically yields -50, and `erase` gets an iterator before the beginning. That is undefined behaviour, at exactly the moment when the test should say that bytes are missing.

The opposite case is quieter. If the buffer holds 160 bytes and 150 are expected, the ten leading bytes vanish unread and the comparison can still pass. The chunk buffer's header says that a new buffer starts with a zero-filled chunk and that gaps are zero bytes, so anything ahead of the payload should be zero. I can check that instead of assuming it.

I therefore put the comparison into `payload_is`, which returns an `AssertionResult`. For the first example it fails with a message that gives 100 bytes held and 150 wanted. For the second it accepts the ten leading bytes only if all of them are zero, and then compares the remaining 150 one by one, naming the first position that differs. A plain vector comparison would print only the first 32 bytes of each side, which is hard to use for payloads of this size.

Around it sits `expect_emits`, which creates a buffer, runs one emitter, checks the reported count and the payload, and deletes the buffer. It does this with chunks of 256 bytes and of 65536 bytes. With the small size the output is spread over or appended after many chunks, while the large one is bigger than the largest block size the data store uses, 16384, so a piece can fit in a chunk that already exists. The count starts at a stale value, since the header says that `*emitted` receives the bytes; the present test already relies on that when it reuses `emitted` for the tile.

For full coverage, `expect_every_tile_emits` goes over every channel with data and every tile of the image. Each non-empty tile is read with `tile_bytes` and compared with its own emission. The tiles are also joined in order, and the result has to match both the channel's `asj_DataBytes` and the output of `ACDI_roc_component_emit`. This ties the size table, the tile addresses and the whole chain together. The joining is valid because the images are noise, so I expect no two tiles to share stored data.

A tile may have no data in some channel. `tile_bytes` then returns an empty vector without opening the reader, and the callers skip the emission. The existing assertion that tile 2 of channel `c` has a size above 0 remains, and so does the direct read of the whole channel from tile 0. The new loop therefore adds to these checks and replaces neither of them.

The present image has no padding, so I want a second shape. At 100 x 70 the stride is (100 + 63) / 64 * 64 = 128 pixels, and the strips start at rows 0 and 64 with 64 and 6 rows present. That gives four tiles, three of them with padded areas, stored by two separate calls. Tile sizes should vary more here, which probably moves the tile starts to less regular offsets within the blocks.

Several tests now need the same begin, pad-and-store and flush sequence, so I give it one helper, `store_rgb_image`, with a callable that supplies the bytes. The band-mark test passes a constant 0x40 and still stores two full strips for its 128 x 128 image. The emission test passes `Noise`, which has the same seed of 99 and the same arithmetic as the inline generator, so the stored 49152 bytes are the same. Deriving a new fixture is the alternative, but it would move the existing test to another suite name for no gain.

For the marked lists I read all the tile bytes before anything is marked, so the expectation cannot depend on the mark bits in the tile addresses. I then mark tiles 1 and 2, then 0 and 3, then 3 alone, then all four, always in band 1, and clear the marks between rounds. One band is enough, and it matters to use only one at a time: in a 32-bit address all marks share one bit, so two bands marked together could see each other's tiles.

The list itself comes from `ACDI_marked_tiles_serialisation_prepare`, which is how the store builds it, and not from calling the list builder with a long argument list. The record holds the list as a `void*`. Given the header's description and the parameter type of `ACDI_roc_list_emit`, it is an `ASBD_VirtualJob`, so I cast it. Each selection is also prepared a second time after the release hook, because a rebuilt list has to emit the same bytes.

Order matters at the end of each test. The read handle works on the job inside the image's record, so it is closed before `ACDI_dec_ref` frees that record. `expect_every_tile_emits` opens and closes a handle of its own, so the first test calls it only after closing the one it already has. The two comments at the top of the file that summarise its contents also have to mention emission in its wider form.

@@ -1,9 +1,11 @@
 // The image store: creation over the real codec manager, pool routing by bit 30,
-// the record's own reference count, image memory, multi-part info, the hash table.
+// the record's own reference count, image memory, multi-part info, the hash table, and the
+// payload bytes emitted for channels, tiles and marked lists.
 #include "ostra/arr/ac/acdi/acdi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ostra/arr/ac/achd/achd-chunk-buf.h"
@@ -26,8 +28,8 @@
 // a real writer would. Both kinds then check the state that the store and its records share:
 // reference counts, the image memory total, the pool counts and the band marks. A flattened image
 // must be flushed before its data is read or emitted, and a band must be marked before its lists
-// are prepared. The last test compares emitted bytes with those of the job data store's own
-// reader.
+// are prepared. The last tests compare emitted bytes, for whole channels, single tiles and marked
+// lists, with those of the job data store's own reader.
 TEST_F(Acdi, BitThirtyRoutesToTheRawPool) {
   ACDI_ImageId c, r;
   auto* cr = static_cast<ACDI_CompressedRecord*>(acdi_image_record_new(store, kAcdiKindCompressed, &c));
@@ -293,16 +295,39 @@
 
 namespace {
 
+// A repeatable source of incompressible bytes: the fixed seed keeps the noise the same on each
+// run, and only the top byte of each state is used.
+struct Noise {
+  uint32_t state = 99;
+  uint8_t operator()() {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<uint8_t>(state >> 24);
+  }
+};
+
+// Stores a lossless RGB image as a real writer would: begin, one call for each 64-row strip, flush.
+// Every byte of a strip comes from next(), and the pad areas are then overwritten by the store.
+// The caller is left with the one reference that outlives the writer.
+template <typename Next>
+bool store_rgb_image(ACDI_Inst* store, ACDI_WriteHandle* w, uint32_t width, uint32_t height, Next next,
+                     GER_Inst* err) {
+  const ARR_PixelFormat rgb{8, 0, 0, 3, GCM_CST_ADDITIVE};
+  if (!ACDI_flattened_image_begin(store, w, 1, &rgb, width, height, true, false, err)) return false;
+  // Whole tiles across, counted in pixels.
+  const uint32_t stride = (width + 63) / 64 * 64;
+  std::vector<uint8_t> strip(stride * 64 * 3);
+  for (uint32_t top = 0; top < height; top += 64) {
+    for (uint8_t& b : strip) b = next();
+    const uint32_t rows = std::min<uint32_t>(64, height - top);
+    if (!acdi_image_tiles_pad_and_store(w, strip.data(), top, width, rows, stride, 64, err)) return false;
+  }
+  return ACDI_flattened_image_flush(w, 1);
+}
+
 TEST_F(Acdi, BandMarksListsAndClearing) {
   store->adi_Banded = 1;
   ACDI_WriteHandle w{};
-  const ARR_PixelFormat rgb{8, 0, 0, 3, GCM_CST_ADDITIVE};
-  ASSERT_TRUE(ACDI_flattened_image_begin(store, &w, 1, &rgb, 128, 128, true, false, &err.gid_Base));
-  std::vector<uint8_t> strip(128 * 64 * 3, 0x40);
-  for (uint32_t top : {0u, 64u}) {
-    ASSERT_TRUE(acdi_image_tiles_pad_and_store(&w, strip.data(), top, 128, 64, 128, 64, &err.gid_Base));
-  }
-  ASSERT_TRUE(ACDI_flattened_image_flush(&w, 1));
+  ASSERT_TRUE(store_rgb_image(store, &w, 128, 128, [] { return uint8_t{0x40}; }, &err.gid_Base));
   auto* rec = static_cast<ACDI_CompressedRecord*>(acdi_get_image_by_id(store, w.awh_ImageId, true));
   ASSERT_NE(rec, nullptr);
   // Nothing marked: clearing returns at once.
@@ -347,6 +372,18 @@
 
 namespace {
 
+// One tile of a channel as the job data store's own reader gives it, byte by byte. Empty for a
+// tile that has no data in the channel; the reader is not opened then.
+std::vector<uint8_t> tile_bytes(ASBD_Inst* asbd, ASBD_PartitionWriter* h, const ASBD_Job* job, uint8_t channel,
+                                uint32_t tile) {
+  std::vector<uint8_t> out(asbd_tile_size(asbd, job, channel, tile));
+  if (out.empty()) return out;
+  EXPECT_TRUE(asbd_partition_tile_read_begin(h, tile)) << tile;
+  for (uint8_t& b : out) b = static_cast<uint8_t>(ASBD_read_bytes(h, channel, 1));
+  asbd_partition_tile_read_end(h);
+  return out;
+}
+
 // The bytes a chunk buffer holds, in order (its external chunks and gaps included).
 std::vector<uint8_t> chunk_bytes(const ACHD_ChunkBuffer* b) {
   std::vector<uint8_t> out;
@@ -365,17 +402,79 @@
   return out;
 }
 
+// Whether the buffer ends with exactly the wanted bytes. Whatever lies ahead of them can only be
+// the buffer's zero-filled first chunk, so a byte there that is not zero was emitted by mistake.
+::testing::AssertionResult payload_is(const ACHD_ChunkBuffer* buf, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = chunk_bytes(buf);
+  if (got.size() < want.size()) {
+    return ::testing::AssertionFailure() << "the buffer holds " << got.size() << " bytes, wanted " << want.size();
+  }
+  const size_t ahead = got.size() - want.size();
+  for (size_t i = 0; i < ahead; ++i) {
+    if (got[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << ahead << " ahead of the payload is "
+                                           << int{got[i]};
+    }
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[ahead + i] != want[i]) {
+      return ::testing::AssertionFailure() << "payload byte " << i << " of " << want.size() << " is "
+                                           << int{got[ahead + i]} << ", wanted " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one emitter into fresh buffers and compares what arrives. Chunks of 256 bytes are far
+// smaller than a data block, chunks of 65536 bytes are larger than any.
+template <typename Emit>
+void expect_emits(TIMM_Inst* mem, const std::vector<uint8_t>& want, Emit emit) {
+  for (uint64_t chunk_size : {uint64_t{256}, uint64_t{65536}}) {
+    ACHD_ChunkBuffer* buf = nullptr;
+    ASSERT_TRUE(ACHD_chunk_buf_create(mem, &buf, chunk_size));
+    // A stale count: the emitter has to overwrite it, not add to it.
+    uint32_t emitted = 12345;
+    EXPECT_TRUE(emit(buf, &emitted)) << "chunk size " << chunk_size;
+    EXPECT_EQ(emitted, want.size()) << "chunk size " << chunk_size;
+    EXPECT_TRUE(payload_is(buf, want)) << "chunk size " << chunk_size;
+    ACHD_chunk_buf_delete(buf);
+  }
+}
+
+// Emits each tile of each channel with data on its own, then each such channel as a whole, which
+// must be its tiles in order. That holds for images without repeated tiles, such as noise.
+void expect_every_tile_emits(TIMM_Inst* mem, ACDI_Inst* store, ACDI_CompressedRecord* rec) {
+  ASBD_Job* job = &rec->acr_Job.aij_Partition;
+  ASBD_PartitionWriter* h = ASBD_read_job_begin(store->adi_Primary, job);
+  ASSERT_NE(h, nullptr);
+  const uint32_t tiles = rec->acr_Info.aii_TilesAcross * rec->acr_Info.aii_TilesDown;
+  uint32_t channels = 0;
+  for (uint8_t c = 0; c < kAsbdMaxChannels; ++c) {
+    if (job->asj_DataBytes[c] == 0) continue;
+    ++channels;
+    std::vector<uint8_t> joined;
+    for (uint32_t t = 0; t < tiles; ++t) {
+      SCOPED_TRACE(::testing::Message() << "channel " << int{c} << ", tile " << t);
+      const std::vector<uint8_t> want = tile_bytes(store->adi_Primary, h, job, c, t);
+      if (want.empty()) continue;
+      joined.insert(joined.end(), want.begin(), want.end());
+      expect_emits(mem, want, [&](ACHD_ChunkBuffer* buf, uint32_t* emitted) {
+        return ACDI_roc_band_emit(h, store->adi_Primary, buf, c, t, static_cast<uint32_t>(want.size()), emitted);
+      });
+    }
+    SCOPED_TRACE(::testing::Message() << "channel " << int{c});
+    EXPECT_EQ(joined.size(), job->asj_DataBytes[c]);
+    expect_emits(mem, joined, [&](ACHD_ChunkBuffer* buf, uint32_t* emitted) {
+      return ACDI_roc_component_emit(h, buf, c, nullptr, emitted);
+    });
+  }
+  EXPECT_GT(channels, 0u) << "an image without data would check nothing";
+  EXPECT_TRUE(ASBD_read_job_end(h));
+}
+
 TEST_F(Acdi, EmitsCopyPayloadOnlyAcrossBlocks) {
   ACDI_WriteHandle w{};
-  const ARR_PixelFormat rgb{8, 0, 0, 3, GCM_CST_ADDITIVE};
-  ASSERT_TRUE(ACDI_flattened_image_begin(store, &w, 1, &rgb, 256, 64, true, false, &err.gid_Base));
-  std::vector<uint8_t> strip(256 * 64 * 3);
-  // A fixed seed keeps the noise the same on each run, and only the top byte of each state is
-  // used.
-  uint32_t x = 99;
-  for (uint8_t& b : strip) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);  // incompressible
-  ASSERT_TRUE(acdi_image_tiles_pad_and_store(&w, strip.data(), 0, 256, 64, 256, 64, &err.gid_Base));
-  ASSERT_TRUE(ACDI_flattened_image_flush(&w, 1));
+  ASSERT_TRUE(store_rgb_image(store, &w, 256, 64, Noise{}, &err.gid_Base));
   auto* rec = static_cast<ACDI_CompressedRecord*>(acdi_get_image_by_id(store, w.awh_ImageId, true));
   ASSERT_NE(rec, nullptr);
   ASBD_Job* job = &rec->acr_Job.aij_Partition;
@@ -395,18 +494,9 @@
   std::vector<uint8_t> want(total);
   for (uint8_t& b : want) b = static_cast<uint8_t>(ASBD_read_bytes(h, c, 1));
   asbd_partition_tile_read_end(h);
-  ACHD_ChunkBuffer* buf = nullptr;
-  // With a chunk size of 256 bytes the payload is far larger than a single chunk.
-  ASSERT_TRUE(ACHD_chunk_buf_create(&alloc, &buf, 256));
-  uint32_t emitted = 0;
-  ASSERT_TRUE(ACDI_roc_component_emit(h, buf, c, nullptr, &emitted));
-  EXPECT_EQ(emitted, total);
-  std::vector<uint8_t> got = chunk_bytes(buf);
-  // Keeps only the last total bytes, since the bytes ahead of them were not written by the
-  // emitter.
-  got.erase(got.begin(), got.begin() + static_cast<long>(got.size() - total));  // the buffer's first empty chunk
-  EXPECT_EQ(got, want);
-  ACHD_chunk_buf_delete(buf);
+  expect_emits(&alloc, want, [&](ACHD_ChunkBuffer* buf, uint32_t* emitted) {
+    return ACDI_roc_component_emit(h, buf, c, nullptr, emitted);
+  });
   // One tile from its own address.
   const uint32_t tile = 2;
   const uint32_t size = asbd_tile_size(store->adi_Primary, job, c, tile);
@@ -415,17 +505,73 @@
   std::vector<uint8_t> want_tile(size);
   for (uint8_t& b : want_tile) b = static_cast<uint8_t>(ASBD_read_bytes(h, c, 1));
   asbd_partition_tile_read_end(h);
-  ASSERT_TRUE(ACHD_chunk_buf_create(&alloc, &buf, 256));
-  ASSERT_TRUE(ACDI_roc_band_emit(h, store->adi_Primary, buf, c, tile, size, &emitted));
-  EXPECT_EQ(emitted, size);
-  got = chunk_bytes(buf);
-  got.erase(got.begin(), got.begin() + static_cast<long>(got.size() - size));
-  EXPECT_EQ(got, want_tile);
-  ACHD_chunk_buf_delete(buf);
+  expect_emits(&alloc, want_tile, [&](ACHD_ChunkBuffer* buf, uint32_t* emitted) {
+    return ACDI_roc_band_emit(h, store->adi_Primary, buf, c, tile, size, emitted);
+  });
   // The reader works on the job inside the image's record, so it is closed before the release that
   // frees that record.
   EXPECT_TRUE(ASBD_read_job_end(h));
+  // The other tiles and channels, through a read handle of their own.
+  expect_every_tile_emits(&alloc, store, rec);
   EXPECT_EQ(ACDI_dec_ref(store, w.awh_ImageId), 0);
 }
 
+TEST_F(Acdi, PaddedImagesEmitEveryTile) {
+  ACDI_WriteHandle w{};
+  // 2 x 2 tiles from two strips; only tile 0 is free of padding, the last one holds 36 x 6 pixels
+  // of noise.
+  ASSERT_TRUE(store_rgb_image(store, &w, 100, 70, Noise{}, &err.gid_Base));
+  auto* rec = static_cast<ACDI_CompressedRecord*>(acdi_get_image_by_id(store, w.awh_ImageId, true));
+  ASSERT_NE(rec, nullptr);
+  expect_every_tile_emits(&alloc, store, rec);
+  EXPECT_EQ(ACDI_dec_ref(store, w.awh_ImageId), 0);
+}
+
+TEST_F(Acdi, MarkedListsEmitJustTheirTiles) {
+  store->adi_Banded = 1;
+  ACDI_WriteHandle w{};
+  ASSERT_TRUE(store_rgb_image(store, &w, 128, 128, Noise{}, &err.gid_Base));
+  auto* rec = static_cast<ACDI_CompressedRecord*>(acdi_get_image_by_id(store, w.awh_ImageId, true));
+  ASSERT_NE(rec, nullptr);
+  ASBD_Job* job = &rec->acr_Job.aij_Partition;
+  ASBD_PartitionWriter* h = ASBD_read_job_begin(store->adi_Primary, job);
+  ASSERT_NE(h, nullptr);
+  // Read before anything is marked, so that the marks kept in the tile addresses cannot affect
+  // what is expected.
+  std::vector<uint8_t> bytes[kAsbdMaxChannels][4];
+  for (uint8_t c = 0; c < kAsbdMaxChannels; ++c) {
+    if (job->asj_DataBytes[c] == 0) continue;
+    for (uint32_t t = 0; t < 4; ++t) bytes[c][t] = tile_bytes(store->adi_Primary, h, job, c, t);
+  }
+  // Neighbours, tiles with a hole between them, a single tile, and the whole image. One band is
+  // used throughout, since the marks of a 32-bit address share one bit.
+  const std::vector<std::vector<uint32_t>> selections{{1, 2}, {0, 3}, {3}, {0, 1, 2, 3}};
+  for (size_t s = 0; s < selections.size(); ++s) {
+    for (uint32_t t : selections[s]) ASSERT_TRUE(acdi_image_mark_band(store, w.awh_ImageId, t, t, 1));
+    // The second round drops the list but not the marks: the rebuilt list must emit the same.
+    for (int round = 0; round < 2; ++round) {
+      if (round == 1) acdi_release_hook_call(store, 1);
+      ASSERT_TRUE(ACDI_marked_tiles_serialisation_prepare(store, 1, nullptr, &err.gid_Base));
+      const auto* list = static_cast<const ASBD_VirtualJob*>(rec->acr_MarkedLists[1]);
+      ASSERT_NE(list, nullptr);
+      uint32_t compared = 0;
+      for (uint8_t c = 0; c < kAsbdMaxChannels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "selection " << s << ", round " << round << ", channel " << int{c});
+        std::vector<uint8_t> want;
+        for (uint32_t t : selections[s]) want.insert(want.end(), bytes[c][t].begin(), bytes[c][t].end());
+        if (want.empty()) continue;
+        ++compared;
+        expect_emits(&alloc, want, [&](ACHD_ChunkBuffer* buf, uint32_t* emitted) {
+          return ACDI_roc_list_emit(h, buf, list, c, emitted);
+        });
+      }
+      EXPECT_GT(compared, 0u) << s;
+    }
+    // Frees the list and removes the marks, so the next selection starts clean.
+    EXPECT_TRUE(acdi_band_marks_clear(store, 1));
+  }
+  EXPECT_TRUE(ASBD_read_job_end(h));
+  EXPECT_EQ(ACDI_dec_ref(store, w.awh_ImageId), 0);
+}
+
 }  // namespace
